The terminal output code carries its own hand-written UTF-8 encoder for the PC glyphs, with a separate branch for each sequence length, although the cp862 module already encodes code points as UTF-8. Two encoders must be kept correct side by side, and each place that uses a glyph has to handle raw bytes and a length itself. Please leave the encoding to the cp862 module and make glyph lookup simpler. The bytes sent to the terminal must stay the same, control codes must still come out as blanks, and views of glyph text must remain valid as they do today.

MakeGlyphTable does two jobs. It decides which code points may reach a terminal, replacing C0, DEL, C1 and anything above 0x10FFFF with a blank, and it then encodes the result as UTF-8 by hand. The first job belongs here, because it concerns what a terminal does with a control code. The second does not: it is four branches of shifts and masks for one to four bytes, and cp862.h, which supplies kGlyph, also declares AppendUtf8 for exactly that purpose.

The hand-written encoder also shapes the storage. Utf8Glyph is a four-byte array plus a length, so AppendGlyph has to call append with both members, GlyphUtf8 has to build a string_view from both, and CanBridge has to read the length member. If each glyph is a std::string instead, the table becomes a plain array of 256 strings, AppendUtf8 can write straight into an element, and the three readers use the string directly.

I considered cp862::ToUtf8, which converts whole byte strings through kGlyph. It does not promise to blank control codes, and here a control code would be acted on instead of drawn, so the filter has to run between the kGlyph lookup and the encoding. Working on one code point with AppendUtf8 fits that. I also considered keeping Utf8Glyph and copying the encoded bytes into it, but that adds a temporary string and leaves the pair of bytes and length in every reader.

Byte 0x80 is U+05D0. Today it takes the two-byte branch: 0xC0 | 0x17 gives D7, 0x80 | 0x10 gives 90, and length is 2. With the new table, AppendUtf8 puts the same D7 90 into the string for 0x80, and its size() is 2. Byte 0xB3 is U+2502, which the three-byte branch turns into E2 94 82 today; the string holds the same three bytes. For 'A' both forms hold the single byte 41.

CanBridge depends on the lengths as well as the bytes, since it compares the running total with the size of the cursor sequence. As size() equals the former length for each glyph, the comparison gives the same answer: six one-byte glyphs still pass against a 7-byte move, and seven still do not. The type changes from uint8_t to size_t, which is already the type of the total being added to.

One difference needs care. The present table is trivially destructible, so a view into it stays usable even while other static objects are being destroyed. An array of std::string held as an ordinary function-local static would be destroyed at exit, and a view taken earlier could then dangle. I therefore allocate the table once and keep a static reference to it, so it is never destroyed. That is a single bounded allocation that stays reachable, and the comment on Glyphs has to state the new lifetime. Initialisation still happens once, on the first call.

The strings take more memory than four bytes and a length, but there are only 256 of them. A glyph is at most four bytes, so it should fit in the small-string buffer of the usual standard libraries without an allocation per entry. The filter still runs first, so AppendUtf8 is never asked to encode a value above 0x10FFFF. The old code would also encode a surrogate or a four-byte code point; kGlyph probably contains neither, but it is worth checking that AppendUtf8 covers the four-byte range.

GlyphUtf8 keeps its signature and still returns a std::string_view, so its callers compile as before. The existing tests already expect a blank for byte 0x00 and "A" for 'A'. A useful test would pin one glyph of each common length, such as 0x80 as D7 90 and 0xB3 as E2 94 82, and loop over all 256 bytes to confirm that none yields an empty view or a control code. Rendering a row with a short unchanged gap between two changed cells would check that the choice between rewriting and moving is unaffected.

@@ -17,14 +17,8 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 
-struct Utf8Glyph {
-  char bytes[4];
-  uint8_t length;
-};
-
-struct GlyphTable {
-  Utf8Glyph glyph[256];
-};
+// The UTF-8 form of what is drawn for each CP862 byte.
+using GlyphTable = std::array<std::string, 256>;
 
 GlyphTable MakeGlyphTable() {
   GlyphTable t{};
@@ -33,35 +27,15 @@
     // Control codes (C0, DEL, C1) would be acted on rather than drawn, and the cursor would no
     // longer advance one column per cell. They become blanks, as does a value too large for UTF-8.
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp > 0x10FFFF) cp = ' ';
-    Utf8Glyph& g = t.glyph[b];
-    if (cp < 0x80) {
-      g.bytes[0] = static_cast<char>(cp);
-      g.length = 1;
-    } else if (cp < 0x800) {
-      // For example U+05D0: 0x5D0 >> 6 is 0x17 and the low six bits are 0x10, giving D7 90.
-      g.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
-      g.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
-      g.length = 2;
-    } else if (cp < 0x10000) {
-      g.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
-      g.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      g.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
-      g.length = 3;
-    } else {
-      g.bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
-      g.bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      g.bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      g.bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
-      g.length = 4;
-    }
+    cp862::AppendUtf8(t[static_cast<size_t>(b)], cp);
   }
   return t;
 }
 
-// Built on the first call and kept until the program ends, so the views GlyphUtf8 returns into it
-// stay valid.
+// Built on the first call and deliberately never destroyed, so the views GlyphUtf8 returns into it
+// stay valid even while static objects are destroyed at exit.
 const GlyphTable& Glyphs() {
-  static const GlyphTable table = MakeGlyphTable();
+  static const GlyphTable& table = *new GlyphTable(MakeGlyphTable());
   return table;
 }
 
@@ -115,8 +89,7 @@
 }
 
 void AppendGlyph(uint8_t character, std::string& out) {
-  const Utf8Glyph& g = Glyphs().glyph[character];
-  out.append(g.bytes, g.length);
+  out += Glyphs()[character];
 }
 
 // Whether rewriting the cells between the terminal's cursor and `index`
@@ -133,7 +106,7 @@
     if (view.cells[static_cast<size_t>(i)] != cell) return false;
     CellLook look = LookOf(cell, monochrome, caps.colours);
     if (!(look.style == view.style)) return false;
-    bytes += Glyphs().glyph[look.character].length;
+    bytes += Glyphs()[look.character].size();
     // Only a strictly shorter run counts: against a 7-byte move such as ESC [1;10H, six one-byte
     // glyphs pass and seven do not.
     if (bytes >= caps.cursorAt[static_cast<size_t>(index)].size()) return false;
@@ -150,8 +123,7 @@
 int AnsiColourOf(int pcColour) { return kPcToAnsi[pcColour & 7]; }
 
 std::string_view GlyphUtf8(uint8_t cp862Byte) {
-  const Utf8Glyph& g = Glyphs().glyph[cp862Byte];
-  return std::string_view(g.bytes, g.length);
+  return Glyphs()[cp862Byte];
 }
 
 TerminalStyle StyleOfAttribute(uint8_t attr, bool monochrome, int colours) {
